Several Halvex driver tests handle their own failures badly. An open-failure case whose open unexpectedly succeeds leaves the driver open for the next case, and the libusb listing test can leave a real adapter open. An exception during the simulated OTA transfer leaves the OTA flag set for later tests. An exception in a concurrent sender thread ends the whole test program. The DeviceNotFound kind check passes silently if nothing is thrown. Each of these failures should be reported by its own test and leave no state behind. All existing checks must stay.

These tests share process-wide state: one driver connection, one USB backend pointer and one count of active OTA transfers. While everything passes, the tests clean up correctly. The weakness shows when an expectation breaks, because the cleanup then relies on the driver having behaved, or on control reaching a statement further down. One real fault can then appear as several failures, or as a crash that hides the results of the other tests.

The open-failure loop is the clearest case. Each iteration creates a `HalvexSimAdapter` called `local`, installs it with `set_halvex_usb_backend(&local)` and expects `ensure_halvex_open` to throw `c.text`. Nothing in the loop closes the driver. Suppose the driver stops treating one fault as fatal, so that the open succeeds. The text check then correctly reports "<no error>" for that case, but the driver is still open when `local` is destroyed and the next iteration installs another sim.

The driver's header says that a backend should be installed while the adapter is closed, and that opening does nothing when the adapter is already open. In the next iteration `ensure_halvex_open` therefore simply returns, and `error_text` gives "<no error>" again, although the new fault was never exercised. With the driver closed at the end of every iteration, the next case starts from a closed driver and meets its own fault, so only the broken case is reported.

I could put a plain `close_halvex_device()` at the bottom of the loop, but the swap and its cleanup belong together, and the libusb test needs the same pair. A small scope type, `ScopedBackend`, installs one backend in its constructor; its destructor closes the driver and then installs the backend that should follow. The order in the destructor matters, because closing first respects the rule about swapping only while closed. In the loop the object is declared after `local`, so it is destroyed first and the sim is still alive during the close. When a case fails to open as expected, the close finds nothing open, which the driver should accept quietly.

Since the scope object already puts the fixture's `sim` back, the manual restore after the loop has no purpose. I use that place for a positive check: with the faults gone, `ensure_halvex_open()` on the fixture's sim should return 2 and leave one open handle. The value 2 rests on the sim's default channel count, which I still have to check against the other tests that open an unconfigured sim. This pins down that a series of failed opens leaves the driver able to open normally.

The libusb listing test has a related hole. It runs against the machine's real USB bus, and its own message foresees that an adapter may be attached. In that situation `EXPECT_TRUE(rows.empty())` fails but the test continues, `ensure_halvex_open` opens the real device, and the test ends without closing it. A test that runs afterwards, for example in shuffled or repeated order, could start with the driver bound to real hardware. Passing `nullptr` as both backends to `ScopedBackend` keeps libusb selected and closes whatever was opened.

Changing that expectation to `ASSERT_TRUE` is an alternative, since the test would stop before opening the device. I decide against it because the final check would be skipped when the first one fails, and because it does not help if the listing itself throws, which leaves `rows` empty while the open might still succeed. Closing on exit covers both situations and leaves the expectations as they are.

The OTA part of the attempt-count test calls `begin_ota_over_can()`, runs two expectations and then calls `end_ota_over_can()`. A failing `EXPECT_EQ` does not leave the function, so that path is fine. `receive_can_frame` can throw, however, for instance when the registry reports that callbacks are stopping, and the end call is then skipped. The flag is a process-wide count, so it stays at one, and a later CAN FD receive that should give up after 20 reads makes 200 instead. Any later test that counts those reads would then fail for an unrelated reason.

A second small scope type, `OtaTransfer`, begins the transfer in its constructor and ends it in its destructor, so an exception cannot skip the end. The block around it also gives a natural place for a check that is missing today. Inside the block, a timed-out receive for 0x00050100 makes 200 reads; directly after the block, the same receive should make 20 again. This shows that the longer polling really stops with the transfer.

The concurrent test has the most drastic failure mode. Its four threads call `send_can_frame` and `receive_can_frame` directly, and both can throw. If the third frame of one thread fails to send, the exception leaves the thread function, `std::terminate` runs, and every test result after that point is lost. Nothing says which thread failed either.

The existing `error_text` helper already turns a `std::exception` into its message, so I run each thread's 25-frame loop inside it and store the result in that thread's own element of a vector. The vector has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The strings are read only after all joins. In the example above, the thread stops at the failed frame, the other three continue, and the test reports the message together with the thread number. The count of wrong replies in `bad` keeps its meaning and is still expected to be 0.

The last place is the kind check for a missing adapter. It calls `ensure_halvex_open()` in a `try` block and compares `e.kind()` in the handler. If that call returns normally, the handler never runs and the kind is never compared, yet the check reports no problem. An `ADD_FAILURE()` directly after the call closes this gap. When the driver throws a `HalvexError`, as it should, that statement is not reached and the comparison runs exactly as it does today.

@@ -60,6 +60,28 @@
   ~CountedPauses() { set_receive_pause(nullptr); }
   CountedPauses(const CountedPauses&) = delete;
   CountedPauses& operator=(const CountedPauses&) = delete;
+};
+
+// Installs a USB backend for one scope. The destructor closes the driver before it installs the
+// backend that follows, since a backend may only be swapped while the adapter is closed.
+struct ScopedBackend {
+  ScopedBackend(usb::Backend* during, usb::Backend* after) : after_(after) { set_halvex_usb_backend(during); }
+  ~ScopedBackend() {
+    close_halvex_device();
+    set_halvex_usb_backend(after_);
+  }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+  usb::Backend* after_;
+};
+
+// An OTA transfer over CAN that ends with the scope, also when an exception leaves it.
+struct OtaTransfer {
+  OtaTransfer() { begin_ota_over_can(); }
+  ~OtaTransfer() { end_ota_over_can(); }
+  OtaTransfer(const OtaTransfer&) = delete;
+  OtaTransfer& operator=(const OtaTransfer&) = delete;
 };
 
 class HalvexDriver : public ::testing::Test {
@@ -138,6 +160,7 @@
   EXPECT_EQ(error_text([] { init_halvex_device(0, true, 1000000, 5000000); }), "Halvex USB2CANFD device not found");
   try {
     ensure_halvex_open();
+    ADD_FAILURE() << "opening without an adapter did not throw";
   } catch (const HalvexError& e) {
     EXPECT_EQ(e.kind(), HalvexError::Kind::DeviceNotFound);
   }
@@ -183,7 +206,8 @@
   // so a later init reopens and meets the same fault.
   for (const auto& c : cases) {
     HalvexSimAdapter local;
-    set_halvex_usb_backend(&local);
+    // Closes the driver after each case, so a case that opens after all does not spoil the next.
+    ScopedBackend backend(&local, &sim);
     c.fault(local);
     EXPECT_EQ(error_text([] { ensure_halvex_open(); }), c.text) << c.name;
     EXPECT_EQ(local.open_handles(), 0u) << c.name;
@@ -191,8 +215,9 @@
     EXPECT_EQ(error_text([] { init_halvex_device(0, false, 1000000, 1000000); }), c.text) << c.name;
     EXPECT_EQ(error_text([] { send_can_frame(1, 0x10, {1}); }), "CAN TX callback not set") << c.name;
   }
-  // Back to the fixture's sim so TearDown acts on it.
-  set_halvex_usb_backend(&sim);
+  // The fixture's sim is back and has no fault: the failed opens do not keep it from opening.
+  EXPECT_EQ(ensure_halvex_open(), 2);
+  EXPECT_EQ(sim.open_handles(), 1u);
 }
 
 TEST_F(HalvexDriver, ClaimedInterfaceIsReleasedWhenOpeningFailsLate) {
@@ -446,12 +471,14 @@
   EXPECT_EQ(reads_of([] { EXPECT_EQ(receive_can_frame(5, 0x00050100, 1), CanFrame{}); }), 20u);
   EXPECT_TRUE(cap.contains(Level::Debug, "Halvex CANFD RX: waiting for slave=0x05, master=0x01, dfu=false"));
   EXPECT_TRUE(cap.contains(Level::Debug, "Halvex CANFD timeout for slave_id=0x05, expected_can_id=0x00050100"));
-  // end_ota_over_can below restores the normal count for later tests.
-  begin_ota_over_can();
-  cap.clear();
-  EXPECT_EQ(reads_of([] { EXPECT_EQ(receive_can_frame(5, 0x00050100, 1), CanFrame{}); }), 200u);
-  EXPECT_TRUE(cap.contains(Level::Debug, "Halvex CANFD RX: waiting for slave=0x05, master=0x01, dfu=true"));
-  end_ota_over_can();
+  {
+    OtaTransfer ota;
+    cap.clear();
+    EXPECT_EQ(reads_of([] { EXPECT_EQ(receive_can_frame(5, 0x00050100, 1), CanFrame{}); }), 200u);
+    EXPECT_TRUE(cap.contains(Level::Debug, "Halvex CANFD RX: waiting for slave=0x05, master=0x01, dfu=true"));
+  }
+  // The normal count is back once the transfer has ended.
+  EXPECT_EQ(reads_of([] { EXPECT_EQ(receive_can_frame(5, 0x00050100, 1), CanFrame{}); }), 20u);
 }
 
 TEST_F(HalvexDriver, OnlyReadsThatBringNothingPause) {
@@ -661,16 +688,22 @@
   init_halvex_device(0, false, 1000000, 1000000);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  // An exception leaving a thread would end the whole test program, so each thread stores its
+  // error text in its own element.
+  std::vector<std::string> errors(4);
   for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
-      for (uint8_t i = 0; i < 25; ++i) {
-        uint32_t id = 0x10 + t;
-        send_can_frame(1, id, {static_cast<uint8_t>(t), i});
-        if (receive_can_frame(1, id + 0x100, 1) != CanFrame{id + 0x100, {static_cast<uint8_t>(t), i}}) ++bad;
-      }
+    threads.emplace_back([t, &bad, &errors] {
+      errors[t] = error_text([t, &bad] {
+        for (uint8_t i = 0; i < 25; ++i) {
+          uint32_t id = 0x10 + t;
+          send_can_frame(1, id, {static_cast<uint8_t>(t), i});
+          if (receive_can_frame(1, id + 0x100, 1) != CanFrame{id + 0x100, {static_cast<uint8_t>(t), i}}) ++bad;
+        }
+      });
     });
   }
   for (auto& th : threads) th.join();
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "<no error>") << "thread " << t;
   EXPECT_EQ(bad.load(), 0);
   // 100 is 4 threads times 25 frames.
   EXPECT_EQ(bus.transmitted().size(), 100u);
@@ -717,7 +750,8 @@
 TEST(HalvexLibusb, ListingOnThisMachineIsEmptyWithoutError) {
   // With the backend reset to nullptr, listing must not throw and must find nothing here, and
   // opening reports no device.
-  set_halvex_usb_backend(nullptr);
+  // An adapter that opens all the same is closed again before the next test.
+  ScopedBackend backend(nullptr, nullptr);
   std::vector<HalvexDeviceInfo> rows;
   EXPECT_NO_THROW(rows = list_halvex_devices());
   EXPECT_TRUE(rows.empty()) << "a Halvex adapter is attached to this machine";
